XmlUnescape spells out each of the named references &amp;amp;, &amp;gt; and &amp;lt; in its own branch, with a hand-counted length that has to agree with the text beside it. Please have each reference stated once, without a separate length, so the two cannot drift apart. The unescaped text must stay the same.

The loop in XmlUnescape has three branches that differ only in their data. Each one checks for an ampersand, calls StartsWithNoCase with a literal, writes one character and moves r on by 5 or 4. That number is the length of the literal, counted by hand. If someone changes a name or copies a branch and gets the number wrong, the code still compiles, but it either leaves part of the reference in the text or swallows the character behind it.

I want the name and its character side by side in a small table, with the length taken from the name by std::strlen. A helper next to StartsWithNoCase, TakeNamedReference, walks that table, advances r past a match and returns the character. NUL can signal that nothing matched, because no reference in the table stands for NUL. Merely replacing 5 and 4 with strlen calls would leave each name written twice and the three branches in place. The table used for escaping is no substitute: it is indexed by byte and is probably better left to that direction alone.

The ampersand test stays at the top of the helper, so ordinary characters still skip the name comparisons. When nothing matches, r must not move, since the final else reads the same byte through Put. The helper advances r before the character is written, whereas the present branches write first. This makes no difference, because the match is complete by then and the write does not depend on r.

For example, "&LT;b&gt;" gives "<b>" under the present branches and under the table, because the comparison ignores case in both. "&amp;lt;" gives "&lt;" both ways, as the produced ampersand is not read again. A test should pin these two, together with "&quot;" and an unterminated "&amp", which both come through unchanged. XmlReader2.cpp calls XmlUnescape on its values, and neither the signature nor the result changes for it.

@@ -166,6 +166,20 @@
     return true;
 }
 
+// Moves r past the named reference that begins there and returns the
+// character it stands for; NUL, with r left alone, when none begins there.
+char TakeNamedReference(const char*& r) {
+    static constexpr struct { const char* name; char character; } kReferences[] = {
+        {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}};
+    if (*r != '&') return '\0';
+    for (const auto& reference : kReferences) {
+        if (!StartsWithNoCase(r, reference.name)) continue;
+        r += std::strlen(reference.name);
+        return reference.character;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 int XmlUnescape(char* text) {
@@ -201,15 +215,8 @@
                 ch = static_cast<unsigned char>(b < 0 ? '?' : b);
             }
             Put(w, ch);
-        } else if (r[0] == '&' && StartsWithNoCase(r, "&amp;")) {
-            *w++ = '&';
-            r += 5;
-        } else if (r[0] == '&' && StartsWithNoCase(r, "&gt;")) {
-            *w++ = '>';
-            r += 4;
-        } else if (r[0] == '&' && StartsWithNoCase(r, "&lt;")) {
-            *w++ = '<';
-            r += 4;
+        } else if (const char named = TakeNamedReference(r)) {
+            *w++ = named;
         } else {
             Put(w, static_cast<unsigned char>(*r++));
         }
